Seeking in an archive member made of blocks gets slower the deeper the target lies. A seek back to an earlier block walks the block headers again from the start of the member, even when the stream has already passed every one of them. A loader that jumps back and forth in a large member therefore pays for the same header reads each time.

Once an open stream has reached a block, returning to it should not need another walk. Results, positions and failures of reads and seeks must stay as they are.

A member of blocks has no table of block positions. Each block starts with a two-byte header that gives the size of its data, so the only way to learn where block n lies is to add up the sizes of the blocks before it. `skip_blocks` does exactly that: it reads one header for each block it passes, adds `2 + size` to the offset and returns the offset reached.

`seek_blocks` decides where such a walk begins. It works out `next_index`, the index of the block whose header `current_offset` names. If the target block is at or after `next_index`, it walks on from `current_offset`. Otherwise it walks from `start_offset` through all the blocks before the target. The stream remembers only that single position, so everything it learned about earlier headers is lost as soon as it moves on.

Take a member of 200 full blocks, 3276800 bytes long, with the stream 100 bytes into block 150, at position 2457700. A seek to 2441216 asks for the start of block 149. `next_index` is 151, the target block is smaller, and the present code reads 149 headers from the start of the member before it loads the block. The stream has been given the offset of that same block earlier if it was read in order, so all 149 reads are wasted.

The cure is to remember header offsets as they are found. A block's offset follows only from the archive's contents, and the archive is read-only as far as a member stream is concerned, so a noted offset does not go stale while the stream is open. One `int32_t` for each block is enough, because `current_offset` is already an `int32_t` and an offset above `INT32_MAX` is refused when a block is loaded.

The index needs a home. A new member in `DB_FILE` would be the obvious place, but it would change a record shared by all of the module's own files for something that only these stream functions use. A static table beside the streams would need its own lifetime handling. I prefer to place the index directly behind the block in the allocation that `buffer` already points to. It then lives as long as the buffer does, and a single `db_free` releases both.

That placement is sound because `DB_BLOCK_SIZE` is 16384, a multiple of the size of `int32_t`, so the index is aligned whenever the allocation itself is. `block_end` keeps its meaning as the end of the decoded bytes, and it also becomes the address of the index. Loading a block must never write past `DB_BLOCK_SIZE`; the decoder takes a destination size and drops output beyond it, so the index is safe from a damaged block.

The cost in memory is small. The example member of 200 blocks needs 800 bytes of index on top of the 16384 bytes of the block. `db_fopen` clears the index, and zero means that the header has not been reached yet. Zero cannot be a real offset for any block after the first, since each of those lies at least two bytes beyond the start of the member. Block 0 needs no entry, because `start_offset` already names it.

Offsets become known in two ways, and both must fill the index. Loading a block gives the offset of the header after it, and a walk gives the offset of each header it reaches. `db_preload_buffer` and `seek_blocks` currently repeat the same load, range check and assignment of `current_offset`. I put those steps into one helper, `load_indexed_block`, which also notes the next header. Sequential reading then fills the index without any additional header reads.

The walk itself becomes `find_block`. It steps back from the target block to the nearest noted one, or to block 0, and reads headers forward from there. The noted blocks always form an unbroken run from the start, because a block is loaded only once its own offset is known and a walk notes each header in turn. Each step back over an empty entry is therefore matched by one header read, and the scan adds no cost of a higher order. The `next_index` calculation is no longer needed, since the block that `current_offset` names is itself in the index whenever it is a real block of the member.

A second example shows the mixed case. In a freshly opened member of 200 blocks, a seek to 1640000 lands in block 100, and both the present and the new code read 100 headers on the way. A seek to 655360, the start of block 40, then reads 40 headers at present and none with the index. A further seek into block 120 walks 79 headers at present, from block 41. With the index it walks 19, from block 101, whose offset was noted when block 100 was loaded.

The end of the member needs care. Loading the last block yields an offset just past the member's data, and there is no entry for it: the example has entries 0 to 199, and loading block 199 offers number 200. `note_block` drops any number that is not below `block_count`. A seek to the exact end of a member whose last block is full already steps back to that last block, so `find_block` is never asked for an index outside the table.

Failures have to stay as they are. A missing header during a walk still makes the seek return -1 before the buffer is touched. A load that fails still leaves the stream marked as used up at its start. An offset above `INT32_MAX` is not noted, but `find_block` still returns it, so that the load refuses it exactly as it does now. The headers noted before a failure remain valid and can stay in the index.

A few things deliberately remain. The first seek deep into a member still reads every header on the way, because nothing else in the format tells where the blocks lie. Loading a block still reads that block's own header, since the load needs to know its size and whether it is stored. The index also belongs to one open stream, so opening the same member again starts with an empty one.

A test should build a member with several blocks of different packed sizes, some stored and some compressed, and compare the bytes read after each seek with the known contents. The order matters: forward past unread blocks, back to an early block, forward beyond the furthest noted one, and to the exact end of a member whose last block is full. After each seek it should also read across a block boundary, because that shows that `current_offset` names the right next header. A member of zero length should still open and report its end.

@@ -45,6 +45,20 @@
 unsigned char* block_end(const DB_FILE* stream)
 {
     return stream->buffer + DB_BLOCK_SIZE;
+}
+
+// How many blocks a member of blocks with this decoded length has.
+int64_t block_count(int32_t length)
+{
+    return (static_cast<int64_t>(length) + DB_BLOCK_SIZE - 1) / DB_BLOCK_SIZE;
+}
+
+// The archive offsets of the headers of a member of blocks, one for each block, kept behind the block in the
+// same allocation. Zero stands for a header not reached yet; block 0 always lies at start_offset, and its
+// entry is not used.
+int32_t* block_index(const DB_FILE* stream)
+{
+    return reinterpret_cast<int32_t*>(block_end(stream));
 }
 
 void count_byte()
@@ -156,6 +170,26 @@
     return left < DB_BLOCK_SIZE ? static_cast<int>(left) : DB_BLOCK_SIZE;
 }
 
+// Notes where the header of block number `block` lies, so that a later seek need not walk to it. The offset
+// after the last block belongs to no block and is dropped, as is one that load_indexed_block would refuse.
+void note_block(DB_FILE* stream, int64_t block, long offset)
+{
+    if (block < block_count(stream->length) && offset <= INT32_MAX)
+        block_index(stream)[block] = static_cast<int32_t>(offset);
+}
+
+// Loads block number `block`, whose header lies at `offset`, and makes current_offset name the header after
+// it, which is noted too. 0, or -1 with current_offset left as it was; the cursor is the caller's to set.
+int load_indexed_block(DB_FILE* stream, int64_t block, long offset)
+{
+    long next = load_block(stream, offset, expected_block_bytes(stream, block * DB_BLOCK_SIZE));
+    if (next < 0 || next > INT32_MAX)
+        return -1;
+    stream->current_offset = static_cast<int32_t>(next);
+    note_block(stream, block + 1, next);
+    return 0;
+}
+
 // Loads the next block when the buffer is used up. 0 when a block is ready.
 int db_preload_buffer(DB_FILE* stream)
 {
@@ -164,23 +198,29 @@
     if (stream->remaining <= 0)
         return -1;
     int64_t position = stream->length - stream->remaining;
-    long next = load_block(stream, stream->current_offset, expected_block_bytes(stream, position));
-    if (next < 0 || next > INT32_MAX)
-        return -1;
-    stream->current_offset = static_cast<int32_t>(next);
+    if (load_indexed_block(stream, position / DB_BLOCK_SIZE, stream->current_offset) != 0)
+        return -1;
     stream->cursor = stream->buffer;
     return 0;
 }
 
-// Walks `count` block headers on from `offset`; gives the offset reached or -1.
-long skip_blocks(FILE* file, long offset, int64_t count)
-{
-    for (int64_t i = 0; i < count; i++) {
+// Gives the offset of the header of block number `block`, or -1 when a header on the way is missing. Only
+// the headers from the nearest noted block on are read, and each one reached is noted in turn.
+long find_block(DB_FILE* stream, int64_t block)
+{
+    const int32_t* index = block_index(stream);
+    int64_t known = block;
+    while (known > 0 && index[known] == 0)
+        known--;
+    long offset = known > 0 ? index[known] : stream->start_offset;
+    FILE* file = archive(stream);
+    for (; known < block; known++) {
         bool stored;
         int size = read_block_header(file, offset, &stored);
         if (size < 0)
             return -1;
         offset += 2 + size;
+        note_block(stream, known + 1, offset);
     }
     return offset;
 }
@@ -208,24 +248,16 @@
     bool at_end_of_block = target > 0 && target == stream->length && target % DB_BLOCK_SIZE == 0;
     if (at_end_of_block)
         block--;
-    // The index of the block whose header current_offset names.
-    int64_t next_index = stream->cursor == block_end(stream)
-        ? position / DB_BLOCK_SIZE
-        : (position - (stream->cursor - stream->buffer)) / DB_BLOCK_SIZE + 1;
-    FILE* file = archive(stream);
-    long offset = block >= next_index ? skip_blocks(file, stream->current_offset, block - next_index)
-                                      : skip_blocks(file, stream->start_offset, block);
+    long offset = find_block(stream, block);
     if (offset < 0)
         return -1;
-    long next = load_block(stream, offset, expected_block_bytes(stream, block * DB_BLOCK_SIZE));
-    if (next < 0 || next > INT32_MAX) {
+    if (load_indexed_block(stream, block, offset) != 0) {
         // The buffer may hold part of another block now: mark it used up at a known point.
         stream->cursor = block_end(stream);
         stream->current_offset = stream->start_offset;
         stream->remaining = stream->length;
         return -1;
     }
-    stream->current_offset = static_cast<int32_t>(next);
     stream->cursor = at_end_of_block ? block_end(stream) : stream->buffer + target % DB_BLOCK_SIZE;
     stream->remaining = stream->length - target;
     return 0;
@@ -478,13 +510,17 @@
     case DB_FLAG_STORED:
         flags |= DB_FLAG_STORED;
         break;
-    case DB_FLAG_BLOCKS:
-        buffer = static_cast<unsigned char*>(db_malloc(DB_BLOCK_SIZE));
+    case DB_FLAG_BLOCKS: {
+        // One block, and behind it the index of block headers, with none reached yet.
+        size_t index_size = static_cast<size_t>(block_count(entry.length)) * sizeof(int32_t);
+        buffer = static_cast<unsigned char*>(db_malloc(DB_BLOCK_SIZE + index_size));
         if (buffer == nullptr)
             return nullptr;
+        memset(buffer + DB_BLOCK_SIZE, 0, index_size);
         cursor = buffer + DB_BLOCK_SIZE;
         flags |= DB_FLAG_BLOCKS;
         break;
+    }
     default:
         return nullptr;
     }
